When the child links of a mesh's sections form a cycle, the fault report names one section and says that its links lead back to it. If the cycle runs through several sections, whoever has to repair the mesh file must trace the other links by hand. The report should also name the other sections that the links pass, in child link order, so that the wrong link is easy to spot. It must stay short enough for a message box even for a long cycle or long names. A section that is its own child keeps today's wording.

When some section is not reached, the present code calls `SectionOnCycle` to get a section that really lies on the cycle, and returns a sentence with that one section in it. The sentence is correct, but it holds only one index and one name. A cycle can consist of several links, and any of them may be the wrong one. Whoever reads the report knows where to start, but not which sections the links pass before they come back.

The information is already at hand when the sentence is built. `linkedParent` gives the parent of each section, and the comment on `SectionOnCycle` says that every section has one parent link at most and that climbing ends on the cycle. Starting from `onCycle`, I can therefore climb until I meet `onCycle` again, and the sections in between are exactly the rest of the cycle. No second search through the children is needed, and no branch that merely hangs below the cycle can slip into the list.

Climbing yields the sections in the wrong order for a reader, because the file stores links from parent to child while the climb goes from child to parent. I collect the indexes first and then reverse them, so the report reads in the direction of the links the person will look up. Putting each section in front of the text during the climb would avoid the reversal, but it would make it awkward to keep the first few sections and count the rest. `std::reverse` and `std::min` need `<algorithm>`, which becomes a new include.

Take two sections, 0 named "a" and 1 named "b", each the child of the other. `SectionOnCycle` starts at 0, climbs two links and ends at 0 again. The present report is: the child links of section 0 ("a") lead back to it. With the new ending it goes on: through section 1 ("b"). Both indexes are now in the sentence, and the reader can compare the two child lists directly.

A second example shows the order. Section 0 is a sound section without links, and sections 1 "a", 2 "b" and 3 "c" link from 1 to 2, from 2 to 3 and from 3 back to 1. The first unreached section is 1, and climbing four links from it visits 3, 2, 1 and 3, so the report is about section 3. Today it stops there. The climb from 3 then collects 2 and 1, the reversal makes that 1 and 2, and the report ends in: through section 1 ("a") and section 2 ("b"). That is the path the child links take from 3 back to 3.

The text must not grow with the file. The report is kept by the text mesh parser as its fault, and the header that declares `QuoteFileText` says that such reports end up in a message box and must be readable and short. A cycle can run through every section of a mesh, so I name at most four of the other sections and give the number of those left out. With seven other sections the list names four and ends in "and 3 more".

Names need a bound as well. `Named` quotes with the default limit of 40 bytes, which is fine for one section but long for five in one sentence, especially as unprintable bytes are written as four characters each. `QuoteFileText` already takes a limit, so I let `Named` pass one through and use 16 bytes for the listed sections. The default of the new parameter is `kLongestQuotedText`, so calls with two arguments quote as they do today, including the section at the start of the cycle report. The index stands in front of each name, so a shortened name still identifies its section.

A section that lists itself as a child is the smallest cycle. Its parent link is its own index, the climb stops before it collects anything, and the list is an empty string. The report is then exactly today's sentence, which already says everything there is to say. For longer cycles the old sentence stays in place as the beginning and the new words follow it, so a check for the old wording within the report still holds. Only a comparison with the entire text of a longer cycle would notice the difference.

The climb must also end. It does, because it starts from a section on the cycle and follows single parent links, so it returns to its start after at most as many steps as there are sections. Had I started from the unreached section itself, which may only hang below the cycle, the loop could circle without ever meeting its start again. That is why the new function takes the result of `SectionOnCycle` and not `index`. The extra work happens only once, just before the function returns the fault.

Tests should pin down the two examples above with their full texts, and a self-linked section with the unchanged sentence. Another should hang an extra section below a cycle and expect it to be absent from the report. For the limits, a cycle with exactly four other sections should name all of them with "and" before the last, and one with five should name four and end in "and 1 more". A listed name of more than 16 bytes should come out cut, ending in three dots.

@@ -2,6 +2,7 @@
 
 #include "moonquill/core/quoted_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace bwkImplementation {
@@ -10,9 +11,16 @@
 
 constexpr int kNoLink = -1;
 
-std::string Named(std::size_t index, const MeshSection& section)
+// A cycle can run through every section of a mesh, but its report must fit
+// a message box: it lists this many of the sections passed and counts the
+// others, and quotes this many bytes of each listed name.
+constexpr std::size_t kMostSectionsListed = 4;
+constexpr std::size_t kLongestListedName = 16;
+
+std::string Named(std::size_t index, const MeshSection& section,
+    std::size_t longest = Moonquill::Core::kLongestQuotedText)
 {
-  return "section " + std::to_string(index) + " (\"" + Moonquill::Core::QuoteFileText(section.mName) + "\")";
+  return "section " + std::to_string(index) + " (\"" + Moonquill::Core::QuoteFileText(section.mName, longest) + "\")";
 }
 
 std::string FindSectionFault(const std::vector<MeshSection>& sections, std::size_t index, std::size_t vertexCount)
@@ -30,6 +38,28 @@
   return std::string();
 }
 
+// The end of a cycle's report: " through " and the sections passed, in the
+// given order, or "" when there are none.
+std::string ListPassed(const std::vector<MeshSection>& sections, const std::vector<std::size_t>& passed)
+{
+  const std::size_t listed = std::min(passed.size(), kMostSectionsListed);
+  std::string list;
+  for (std::size_t position = 0; position < listed; ++position) {
+    const bool isLast = (position + 1 == passed.size());
+    if (position == 0) {
+      list += " through ";
+    }
+    else {
+      list += isLast ? " and " : ", ";
+    }
+    list += Named(passed[position], sections[passed[position]], kLongestListedName);
+  }
+  if (passed.size() > listed) {
+    list += " and " + std::to_string(passed.size() - listed) + " more";
+  }
+  return list;
+}
+
 // A section that the child links lead back to, starting above start, which
 // no section without a parent link reaches. With one parent link each,
 // climbing as many links as there are sections ends on the cycle.
@@ -40,6 +70,21 @@
     index = std::size_t(linkedParent[index]);
   }
   return index;
+}
+
+// The other sections of the cycle that onCycle lies on, in the order in which
+// the child links pass them; empty when onCycle is its own child.
+std::vector<std::size_t> RestOfCycle(const std::vector<int>& linkedParent, std::size_t onCycle)
+{
+  std::vector<std::size_t> rest;
+  std::size_t index = std::size_t(linkedParent[onCycle]);
+  while (index != onCycle) {
+    rest.push_back(index);
+    index = std::size_t(linkedParent[index]);
+  }
+  // Climbing meets the sections from the last child link to the first.
+  std::reverse(rest.begin(), rest.end());
+  return rest;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
   for (std::size_t index = 0; index < sections.size(); ++index) {
     if (!reached[index]) {
       const std::size_t onCycle = SectionOnCycle(linkedParent, index);
-      return "the child links of " + Named(onCycle, sections[onCycle]) + " lead back to it";
+      return "the child links of " + Named(onCycle, sections[onCycle]) + " lead back to it" +
+             ListPassed(sections, RestOfCycle(linkedParent, onCycle));
     }
   }
   return std::string();
